The checks on how save conflicts reach the launcher's save dialog are uneven. One test compares the whole question, while others look only at its text or at a few fields. No test saves two conflicting files and shows what Overwrite, Skip, Skip All and Abort do to the older ones, or what follows when a name typed for Retry is taken too. Please cover those cases, and hold the conflict questions in the save-error and lost-connection tests to the same full standard. A wrong answer here can cost a user an existing file.

The part of this suite that matters most to a user is the moment when a recovered file meets an older file of the same name. The window asks the launcher, the launcher answers, and the saver acts on that answer. If any link in that chain is wrong, an existing file may be lost or a recovered file may silently go missing.

At present the question is compared field by field in one place. After a save that ends at position 20 with one ask, the test checks caption, text, folder, name, the read-only flag, the size flag, both sizes and the set of actions. It then finds "hello\n" in b.txt and "an older file" still in a.txt. That is a good check, but it covers one file and one successful rename.

Elsewhere the same kind of question gets a thinner look. In the save-error test the second ask is checked for its text, its name and a Dest of 64 * 1024, but not for Source, Text2 or Actions. In the lost-connection test every ask is checked only for "File already exist.". A conflict that showed the wrong folder there, or offered fewer answers, would pass.

So I want one description of a correct conflict question and I want the conflict checks to use it. ExpectConflictAsk takes the ask, the folder, the name and the two sizes. It fixes the rest: caption "ERROR", an editable name, sizes shown, and kAll as the offered actions. It sits right after kAll and kSkipRetryAbort, because it is the conflict counterpart of those action sets.

A lambda inside each test would also work, but three tests already need the same comparison and the new ones need it as well, so copies would drift apart again. A free function fits, since it depends only on TSaveAsk and not on the fixture. It carries a SCOPED_TRACE with the file name, because a failure inside a shared function otherwise points at the function and not at the conflict that caused it.

For the save-error test the second ask now has to be about big.bin with a Source of 200 * 1024 and a Dest of 64 * 1024. The Dest value is the one already expected there. The Source value is the full size of the file that the fixture puts on the disk, which the conflict question should report even though the earlier write stopped short. The three old comparisons are all contained in the new call, so nothing is loosened.

For the lost-connection test each ask must now name a.txt with sizes 6 and 12. The 6 is the length of "hello\n", and the 12 is the length of the text "saved before" that the test keeps in the older file. This also covers the ask that comes after a resumed saving, which should be just as complete as the first one. Today an ask with the right text and an empty folder passes that loop, whereas with the full comparison it fails on Text2.

The larger gap is the effect of the answers. I use two conflicting files, a.txt and big.bin, because a single file cannot tell Skip from Skip All. Each round writes "an older file" under both names again, queues the answers of one row and saves to the same target. A row consists of the answers in the order they are given and the position where the worker should stop.

Take the row with eaSkip and eaOverwrite. Two asks are expected and the run ends at 20. The file named by the first ask must still hold the older text, while the file named by the second must equal its source. With eaSkipAll alone, exactly one ask is expected, the run still ends at 20, and both older files survive. With eaAbort alone there is again one ask, but the worker is back at 18.

I do not want to assume which of the two files the saver reaches first. The test therefore reads the name from each ask and pairs it with the answer given at that index, and it also requires that no file is asked about twice. The mixed rows appear in both orders, so an answer that leaked from one file to the next would show up in either direction. A fixed order would be shorter to write, but it would tie the test to how the saver walks the tree, which is not the subject here.

An unexpected extra question must not go unnoticed. The fixture's save dialog aborts when its script is empty, so if Skip All asked a second time the run would end at 18 and not at 20. The count of asks is compared with the number of answers as well. The file contents are compared with a plain equality inside EXPECT_TRUE, because printing 200 KB of random bytes on a failure would bury the message, and the file name is enough to find the case.

The rounds share one session, so after a run that ends at 20 the test goes back to 18 before the next one. An aborted run is already there. Skip All is followed by another round on purpose: the Abort row expects to be asked again, so a Skip All that outlived its run would fail. Starting a new session for every row would hide that and would repeat the whole scan for nothing.

The last case is a typed name that is taken too. With "an older file" in a.txt and "another" in b.txt, the first answer retries as b.txt and the second as c.txt. The first question must show a.txt with sizes 6 and 13, and the second b.txt with sizes 6 and 7. Only c.txt may then hold "hello\n". This relies on the saver testing the new name in the same way as the first one, which is probably how its retry works, since the save-error test already sees a second question after a retry.

I leave the answer that overwrites every further file out of the rows, because the tests here have not used it so far and Overwrite for both files already shows replacement. No program code has to change for any of this. What the tests should pin down is the complete question, the number of questions, the position where the run stops, and the exact content of both files afterwards.

@@ -72,6 +72,22 @@
 constexpr TOnErrorActions kAll = 0x3F;
 constexpr TOnErrorActions kSkipRetryAbort =
     ErrorActionBit(eaSkip) | ErrorActionBit(eaSkipAll) | ErrorActionBit(eaRetry) | ErrorActionBit(eaAbort);
+
+// Ask is about the file Name that exists already in Folder: the name can be
+// changed, both sizes show and every answer is offered.
+void ExpectConflictAsk(const TSaveAsk& Ask, const std::string& Folder, const std::string& Name, int64_t Source,
+                       int64_t Dest) {
+    SCOPED_TRACE("conflict over " + Name);
+    EXPECT_EQ(Ask.Caption, "ERROR");
+    EXPECT_EQ(Ask.Text1, "File already exist.");
+    EXPECT_EQ(Ask.Text2, Folder);
+    EXPECT_EQ(Ask.Name, Name);
+    EXPECT_FALSE(Ask.ReadOnly);
+    EXPECT_TRUE(Ask.ShowSizes);
+    EXPECT_EQ(Ask.Source, Source);
+    EXPECT_EQ(Ask.Dest, Dest);
+    EXPECT_EQ(Ask.Actions, kAll);
+}
 
 class MainWindowEvents : public MainWindow {
 protected:
@@ -363,19 +379,80 @@
     SaveTo(sdDisk, target);
     ASSERT_TRUE(BackAt(20)) << ::testing::PrintToString(Pages);
     ASSERT_EQ(SaveAsks.size(), 1u);
-    const TSaveAsk& ask = SaveAsks[0];
-    EXPECT_EQ(ask.Caption, "ERROR");
-    EXPECT_EQ(ask.Text1, "File already exist.");
-    EXPECT_EQ(ask.Text2, folder);
-    EXPECT_EQ(ask.Name, "a.txt");
-    EXPECT_FALSE(ask.ReadOnly);
-    EXPECT_TRUE(ask.ShowSizes);
-    EXPECT_EQ(ask.Source, 6);
-    EXPECT_EQ(ask.Dest, 13);
-    EXPECT_EQ(ask.Actions, kAll);
+    ExpectConflictAsk(SaveAsks[0], folder, "a.txt", 6, 13);
     EXPECT_EQ(ReadBytes(folder + "b.txt"), "hello\n");
     EXPECT_EQ(ReadBytes(folder + "a.txt"), "an older file");
     EXPECT_TRUE(qntest::Boxes().Shown.empty());
+}
+
+// Two files in conflict: each answer decides about the file it was given
+// for, Skip All and Abort end the asking, and the next saving asks anew.
+TEST_F(MainWindowEvents, TheAnswersToSaveConflictsDecideWhichOlderFilesStay) {
+    const std::set<std::string> names = {"a.txt", "big.bin"};
+    const TDestination at = AtDestination(names);
+    ASSERT_FALSE(at.Folder.empty());
+    std::filesystem::create_directories(at.Folder);
+    const std::string older = "an older file";
+
+    struct TRow {
+        std::vector<TOnErrorAction> Answers;  // one for each question expected
+        int32_t End;                          // where the worker stops
+    };
+    const TRow rows[] = {
+        {{eaSkip, eaOverwrite}, 20},
+        {{eaOverwrite, eaSkip}, 20},
+        {{eaOverwrite, eaOverwrite}, 20},
+        {{eaSkipAll}, 20},
+        {{eaAbort}, 18},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.Answers));
+        for (const std::string& name : names) std::ofstream(at.Folder + name) << older;
+        SaveAsks.clear();
+        SaveAnswers.clear();
+        for (TOnErrorAction answer : row.Answers) SaveAnswers.push_back({answer, {}, nullptr});
+        SaveTo(sdDisk, at.Target);
+        ASSERT_TRUE(BackAt(row.End)) << ::testing::PrintToString(Pages);
+        ASSERT_EQ(SaveAsks.size(), row.Answers.size());
+        // Whichever file comes first, the answer belongs to the one asked about.
+        std::set<std::string> asked, replaced;
+        for (size_t i = 0; i < SaveAsks.size(); ++i) {
+            const std::string& name = SaveAsks[i].Name;
+            ASSERT_EQ(names.count(name), 1u) << name;
+            EXPECT_TRUE(asked.insert(name).second) << name << " asked about twice";
+            ExpectConflictAsk(SaveAsks[i], at.Folder, name, std::filesystem::file_size(Dir.File(name)), older.size());
+            if (row.Answers[i] == eaOverwrite) replaced.insert(name);
+        }
+        for (const std::string& name : names) {
+            const std::string expected = replaced.count(name) ? ReadBytes(Dir.File(name)) : older;
+            EXPECT_TRUE(ReadBytes(at.Folder + name) == expected) << name;
+        }
+        if (row.End == 20) {
+            Form->GetClient()->MoveBackward();
+            ASSERT_TRUE(BackAt(18));
+        }
+    }
+    EXPECT_TRUE(qntest::Boxes().Shown.empty());
+}
+
+// A name typed for Retry that is taken too: asked about again under that
+// name, with the size of the file in its way; the next name is saved.
+TEST_F(MainWindowEvents, ATypedNameThatIsTakenTooIsAskedAboutAgain) {
+    const TDestination at = AtDestination({"a.txt"});
+    ASSERT_FALSE(at.Folder.empty());
+    std::filesystem::create_directories(at.Folder);
+    std::ofstream(at.Folder + "a.txt") << "an older file";
+    std::ofstream(at.Folder + "b.txt") << "another";
+
+    SaveAnswers = {{eaRetry, u"b.txt", nullptr}, {eaRetry, u"c.txt", nullptr}};
+    SaveTo(sdDisk, at.Target);
+    ASSERT_TRUE(BackAt(20)) << ::testing::PrintToString(Pages);
+    ASSERT_EQ(SaveAsks.size(), 2u);
+    ExpectConflictAsk(SaveAsks[0], at.Folder, "a.txt", 6, 13);
+    ExpectConflictAsk(SaveAsks[1], at.Folder, "b.txt", 6, 7);
+    EXPECT_EQ(ReadBytes(at.Folder + "a.txt"), "an older file");
+    EXPECT_EQ(ReadBytes(at.Folder + "b.txt"), "another");
+    EXPECT_EQ(ReadBytes(at.Folder + "c.txt"), "hello\n");
 }
 
 // A destination folder that cannot be made: the box, and the saving stops
@@ -440,9 +517,7 @@
     }
     ASSERT_EQ(SaveAsks.size(), 2u);
     expectSaveError(SaveAsks[0]);
-    EXPECT_EQ(SaveAsks[1].Text1, "File already exist.");
-    EXPECT_EQ(SaveAsks[1].Name, "big.bin");
-    EXPECT_EQ(SaveAsks[1].Dest, 64 * 1024);
+    ExpectConflictAsk(SaveAsks[1], folder, "big.bin", 200 * 1024, 64 * 1024);
     EXPECT_FALSE(std::filesystem::exists(folder + "other.bin"));
     EXPECT_TRUE(qntest::Boxes().Shown.empty());
 }
@@ -609,7 +684,7 @@
         }
         EXPECT_EQ(way, row.Way);
         EXPECT_EQ(SaveAsks.size(), row.Way.size() == 4 ? 2u : 1u);
-        for (const TSaveAsk& ask : SaveAsks) EXPECT_EQ(ask.Text1, "File already exist.");
+        for (const TSaveAsk& ask : SaveAsks) ExpectConflictAsk(ask, folder, "a.txt", 6, 12);
         EXPECT_EQ(Form->GetClient()->GetLastSaveTarget(), target);
         EXPECT_EQ(Form->GetClient()->GetLastSaveDirection(), sdDisk);
         EXPECT_TRUE(ErrorBoxes.empty());
